The composer's consistency test claims more than it checks. It says a clip is one unbroken run of KLV items, but looks only at where the last item ends. A partition pack that the composer does not record goes unnoticed, a random index pack with a few stray bytes still passes, and the recorded sizes of picture, sound and data elements are not compared with the items in the file. Reader tests rely on these records, so the test should fail in each of these cases. Clips that are correct today must keep passing.

The comment above the walk promises one unbroken run of KLV items from the run-in to the end of the file. The only assertion behind it is that the offset plus the size of `items.back()` equals `clip.bytes.size()`. That says nothing about the first item or about the joints between items. The offsets then go into the set `starts`, which drops each item's size and value length, so later checks can only ask whether something begins at an offset.

The other gaps follow from the same habit of checking one side only. The partition loop goes through `clip.partitions` and confirms that a pack is there, but a pack in the file that the records omit is never noticed. The random index pack comparison does not help if it omits the same partition, because it is also compared with `clip.partitions`. For sound and data elements the test compares the key but not the length, and for the picture element it never compares the recorded element length with the item.

The random index pack count has a plain arithmetic fault. `(rip.valueLength - 4) / 12` is an integer division, so the remainder disappears. With four partitions the value should be 52 bytes long. A value of 57 bytes gives 53 / 12, which is 4, and the assertion passes. Comparing `rip.valueLength` with `12 * clip.partitions.size() + 4` sets 57 against 52 and fails. The neighbouring check on the last four bytes does not catch this if the pack states its own wrong size consistently.

For the run itself I carry an expected offset that starts at `c.runIn` and grows by each item's size. Every item has to begin exactly there, and its size has to equal 16 key bytes plus its length field plus its value. Take a clip with a run-in of 1000 whose first listed item begins at 1512. The present lines accept it as long as the last item ends at the end of the file, while the new ones stop at the first item, because 1512 is not 1000. `WalkTopLevel` probably steps from item to item by size already, but the test should state the property rather than depend on that. The check does need fill items to be part of the walk, which is probably so, since they are top-level KLV items too.

In the same loop I collect the offsets of all partition packs and compare them, in order, with the offsets in `clip.partitions`, which are kept in file order. I also require key byte 13 to be 2, 3 or 4, the kinds for header, body and footer, because the primer pack and the random index pack have labels that differ from a partition pack's mainly in that byte. A plain count would be shorter, but comparing the two lists shows at which offset they disagree.

For the elements I turn `starts` into a map from offset to item. The existing `starts.count` calls work on a map as they do on a set, so they stay as they are. The alternative is to read the length fields by hand with `ReadBe`, but that would repeat parsing the walk has already done. If a sound element holds 5760 value bytes and its record says 5757, the present lines pass because the key is right; the new ones compare 5760 with 5757 and fail.

The recorded numbers do not all mean the same thing, so each needs the right counterpart. `pictureElementLength` and `soundSize` count value bytes and go against `valueLength`, whereas `dataElementSize` includes the key and the length field and goes against `size`. Sound offsets point at the value, so the element begins 20 bytes earlier, as the present key check already assumes. I assert that an item exists before calling `at`, so a wrong offset produces a readable failure instead of an exception.

These assertions pin down the composer itself, so no separate test is needed for them. The existing checks keep their strength: the end-of-file comparison now uses the accumulated offset, which equals the last item's end once the run is proven. Cases without sound or data streams simply skip those comparisons. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,12 +75,27 @@
         // One unbroken run of KLV items from the run-in to the end of the file.
         const std::vector<TopLevelItem> items = WalkTopLevel(clip.bytes, c.runIn);
         ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().offset + items.back().size, clip.bytes.size());
-        std::set<uint64_t> starts;
-        for (const TopLevelItem& item : items)
-            starts.insert(item.offset);
+        std::map<uint64_t, TopLevelItem> starts;
+        std::vector<uint64_t> packOffsets;
+        uint64_t expectedOffset = c.runIn;
+        for (const TopLevelItem& item : items) {
+            ASSERT_EQ(item.offset, expectedOffset);
+            ASSERT_EQ(item.size, 16 + item.lengthSize + item.valueLength) << item.offset;
+            expectedOffset += item.size;
+            starts.emplace(item.offset, item);
+            // Byte 13 tells header, body and footer packs (2..4) from the primer and random index packs.
+            const uint8_t kind = clip.bytes[item.offset + 13];
+            if (kind >= 2 && kind <= 4 && KeyIs(clip.bytes, item.offset, arrimxf_key_generic_partition_pack))
+                packOffsets.push_back(item.offset);
+        }
+        EXPECT_EQ(expectedOffset, clip.bytes.size());
 
-        // Partition packs where the composer put them, telling the same offsets and byte counts.
+        // Partition packs where the composer put them and nowhere else, telling the same offsets and
+        // byte counts.
+        std::vector<uint64_t> partitionOffsets;
+        for (const PartitionTruth& p : clip.partitions)
+            partitionOffsets.push_back(p.offset);
+        EXPECT_EQ(packOffsets, partitionOffsets);
         for (const PartitionTruth& p : clip.partitions) {
             ASSERT_TRUE(starts.count(p.offset)) << p.offset;
             ASSERT_TRUE(KeyIs(clip.bytes, p.offset, arrimxf_key_generic_partition_pack));
@@ -97,7 +113,7 @@
         ASSERT_TRUE(KeyIs(clip.bytes, rip.offset, arrimxf_key_random_index_pack));
         EXPECT_EQ(rip.offset, clip.ripOffset);
         EXPECT_EQ(ReadBe(clip.bytes, clip.bytes.size() - 4, 4), rip.size);
-        ASSERT_EQ((rip.valueLength - 4) / 12, clip.partitions.size());
+        ASSERT_EQ(rip.valueLength, 12 * clip.partitions.size() + 4);
         for (size_t i = 0; i < clip.partitions.size(); ++i)
             EXPECT_EQ(ReadBe(clip.bytes, rip.offset + 16 + rip.lengthSize + 12 * i + 4, 8) + c.runIn,
                       clip.partitions[i].offset);
@@ -112,11 +128,20 @@
             EXPECT_TRUE(starts.count(t.packageOffset + t.packageLength)) << f;
             EXPECT_EQ(clip.picture(f), PictureBytes(f, t.pictureSize));
             EXPECT_EQ(t.pictureOffset, t.pictureElementOffset + 20 + clipSpec.imageStartOffset);
+            // The elements are items of their own, as long as the truth says.
+            ASSERT_TRUE(starts.count(t.pictureElementOffset)) << f;
+            EXPECT_EQ(starts.at(t.pictureElementOffset).valueLength, t.pictureElementLength);
             ASSERT_EQ(t.soundOffsets.size(), clipSpec.soundStreams);
-            for (uint32_t s = 0; s < clipSpec.soundStreams; ++s)
-                EXPECT_TRUE(KeyIs(clip.bytes, t.soundOffsets[s] - 20, arrimxf_key_aes_audio_frame_wrapping));
+            for (uint32_t s = 0; s < clipSpec.soundStreams; ++s) {
+                const uint64_t elementOffset = t.soundOffsets[s] - 20;
+                ASSERT_TRUE(starts.count(elementOffset)) << f << " stream " << s;
+                EXPECT_TRUE(KeyIs(clip.bytes, elementOffset, arrimxf_key_aes_audio_frame_wrapping));
+                EXPECT_EQ(starts.at(elementOffset).valueLength, t.soundSize);
+            }
             if (c.dataStream) {
+                ASSERT_TRUE(starts.count(t.dataElementOffset)) << f;
                 EXPECT_TRUE(KeyIs(clip.bytes, t.dataElementOffset, arrimxf_key_supplemental_data_element));
+                EXPECT_EQ(starts.at(t.dataElementOffset).size, t.dataElementSize);
             }
             if (c.constantSize) {
                 EXPECT_EQ(t.packageLength, clip.packageSize);
